The replay test and the change-of-source test for the SRTP context each spell out how a test packet is protected, cut to its protected length and handed to the receiver as a copy. That bookkeeping hides the order of packets the tests are about. Both tests should share one way to do it, so that each step reads as a packet and its expected answer. No existing check may be lost. The replay test claims that every drop leaves the packet as it was, but compares the bytes for one drop; in both tests, each refused packet should be compared.

The replay test is mostly bookkeeping. Its first loop builds a packet with `rtp(seq)`, declares `n`, calls `protect`, resizes to `n` and stores the result in `sent`. After that, each packet is copied into a local such as `again`, `late`, `ahead` or `old`, because `unprotect` decrypts in place and `sent` has to keep the protected bytes. The sequence that matters is 1001 again, then 1002, 1002 again, 1100 and 1003, and it is hard to pick out between those copies.

The change-of-source test already has the right idea. Its local lambdas `seal` and `open` do the same two jobs, and its steps read as `open(a1)` with an expected answer. However, the lambdas capture that test's own `tx` and `rx`, so the replay test cannot use them. They do not even cover the whole of their own test: the ninth-source check uses `tx2`, and therefore writes out `protect` and `resize` by hand.

I also see a gap between a comment and its checks. The comment above the replay test says that every drop leaves the packet as it was. Only the repeated 1001 is compared with `sent[1001]` afterwards. The second 1002, the outdated 1003 and the forged 1200 are checked for the return value 0 alone, and the `open` lambda discards its copy without looking at it. The header promises that nothing is changed when `unprotect` returns 0, so the comparison is valid for any refusal.

I move both jobs to file scope as `sealPacket` and `openCopy`, with the context as a parameter. `sealPacket` takes a finished packet instead of a sequence number and a source. `rtp` already has a default source, which the replay test relies on, and repeating that default in a second signature would add a new duplicate. Taking the packet also lets the ninth-source check pass the existing `extra` together with `tx2`.

In the change-of-source test I keep `seal` and `open` as one-line lambdas that bind `tx` and `rx`. Removing them would mean touching nearly every step of that test only to repeat the context argument, and its steps already read well. The duplicated bodies are the problem, not the short local names.

`openCopy` takes the vector by value, so the caller's packet survives and can be offered again. It keeps a second copy, `before`, and compares the two only when `unprotect` returns 0. An accepted packet is decrypted in place and is supposed to differ, so an unconditional comparison would be wrong. The function returns the answer as it is, and the caller still states whether 1 or 0 is expected.

A helper that returns a vector cannot use `ASSERT_EQ`, since that macro returns from a void function. The `protect` checks in the replay test and the one for `tx2` therefore become an `EXPECT_EQ` inside `sealPacket`. A refused `protect` still fails the test, but the test then runs on. For that case I resize only on success, so the packet keeps its full length and `forged.back()` is never applied to an empty vector. The failure message prints the sequence number taken from header bytes 2 and 3, because the number itself is no longer a parameter.

Take sequence number 1001 under suite 1. `protect` is given 172 bytes and the tag is 10 bytes long, so `n` is 182 and the stored packet has 182 bytes. Today the second offer goes through the local `again`: `unprotect` returns 0, the bytes are compared and `replayed()` is 1. With `openCopy(rx, sent[1001])` the same single call returns 0, the same comparison happens inside the helper and the counter is still 1. For 1003 after 1100, the distance is 97 and the replay window is 64, so the answer is 0 both ways. Today nothing looks at the bytes of `old`, whereas the new line compares them too.

The order of calls needs care, because both contexts carry state. Packet 1200 must be protected, damaged and refused before 1101 is protected and accepted, and I keep that order. Each helper makes exactly one call on its context, so the counts of 1 and 3 in the replay test keep their meaning. The forged packet must still not count as a replay, which the final check for 3 pins down.

No separate test is needed for the helpers, since the two tests exercise both outcomes of `openCopy`. What has to stay pinned down is each expected answer, each value of `replayed()` and the unchanged bytes after a refusal. `std::map` is still used for `sent`, so the includes stay as they are. In the change-of-source test, `n` is still needed for the call that expects the full sender table to refuse `extra`.

@@ -84,6 +84,25 @@
   for (int i = 0; i < 4; ++i) p[8 + i] = uint8_t(ssrc >> (24 - 8 * i));
   for (size_t i = 12; i < 172; ++i) p[i] = uint8_t(i * 3 + seq);
   return p;
+}
+
+// The packet p of rtp() as tx protects it, cut to its length with the tag.
+// A refusal fails the test and leaves the packet at its full length.
+std::vector<uint8_t> sealPacket(FakeSrtpContext& tx, std::vector<uint8_t> p) {
+  size_t n = 0;
+  int ok = tx.protect(p.data(), 172, p.size(), &n);
+  EXPECT_EQ(1, ok) << ((p[2] << 8) | p[3]);
+  if (ok) p.resize(n);
+  return p;
+}
+
+// What rx answers to a copy of the packet; a refused copy must be unchanged.
+int openCopy(FakeSrtpContext& rx, std::vector<uint8_t> p) {
+  const auto before = p;
+  size_t back = 0;
+  int ok = rx.unprotect(p.data(), p.size(), &back);
+  if (!ok) EXPECT_EQ(before, p);
+  return ok;
 }
 
 // Keys a sender and a receiver for suite, the receiver with its own
@@ -215,39 +234,20 @@
   FakeSrtpContext tx, rx;
   ASSERT_EQ(1, keyPair(tx, rx, 1, a.data(), a.data()));
   std::map<uint16_t, std::vector<uint8_t>> sent;
-  for (uint16_t seq : {1000, 1001, 1003, 1002, 1100}) {
-    auto p = rtp(seq);
-    size_t n = 0;
-    ASSERT_EQ(1, tx.protect(p.data(), 172, p.size(), &n));
-    p.resize(n);
-    sent[seq] = p;
-  }
-  size_t back = 0;
-  for (uint16_t seq : {1000, 1001, 1003}) {
-    auto p = sent[seq];
-    ASSERT_EQ(1, rx.unprotect(p.data(), p.size(), &back)) << seq;
-  }
-  auto again = sent[1001];
-  EXPECT_EQ(0, rx.unprotect(again.data(), again.size(), &back));
-  EXPECT_EQ(sent[1001], again);
+  for (uint16_t seq : {1000, 1001, 1003, 1002, 1100}) sent[seq] = sealPacket(tx, rtp(seq));
+  for (uint16_t seq : {1000, 1001, 1003}) ASSERT_EQ(1, openCopy(rx, sent[seq])) << seq;
+  EXPECT_EQ(0, openCopy(rx, sent[1001]));
   EXPECT_EQ(1u, rx.replayed());
-  auto late = sent[1002];  // out of order, inside the list: new
-  EXPECT_EQ(1, rx.unprotect(late.data(), late.size(), &back));
-  late = sent[1002];
-  EXPECT_EQ(0, rx.unprotect(late.data(), late.size(), &back));
-  auto ahead = sent[1100];
-  EXPECT_EQ(1, rx.unprotect(ahead.data(), ahead.size(), &back));
-  auto old = sent[1003];  // 97 behind the highest now: older than the list
-  EXPECT_EQ(0, rx.unprotect(old.data(), old.size(), &back));
+  EXPECT_EQ(1, openCopy(rx, sent[1002]));  // out of order, inside the list: new
+  EXPECT_EQ(0, openCopy(rx, sent[1002]));
+  EXPECT_EQ(1, openCopy(rx, sent[1100]));
+  EXPECT_EQ(0, openCopy(rx, sent[1003]));  // 97 behind the highest now: older than the list
   EXPECT_EQ(3u, rx.replayed());
   // A forged packet ahead of the list moves nothing: the next real one passes.
-  auto forged = rtp(1200), next = rtp(1101);
-  size_t n = 0;
-  ASSERT_EQ(1, tx.protect(forged.data(), 172, forged.size(), &n));
-  forged[n - 1] ^= 1;
-  EXPECT_EQ(0, rx.unprotect(forged.data(), n, &back));
-  ASSERT_EQ(1, tx.protect(next.data(), 172, next.size(), &n));
-  EXPECT_EQ(1, rx.unprotect(next.data(), n, &back));
+  auto forged = sealPacket(tx, rtp(1200));
+  forged.back() ^= 1;
+  EXPECT_EQ(0, openCopy(rx, forged));
+  EXPECT_EQ(1, openCopy(rx, sealPacket(tx, rtp(1101))));
   EXPECT_EQ(3u, rx.replayed());
 }
 
@@ -259,17 +259,8 @@
   auto a = material(33);
   FakeSrtpContext tx, rx;
   ASSERT_EQ(1, keyPair(tx, rx, 1, a.data(), a.data()));
-  auto seal = [&tx](uint16_t seq, uint32_t ssrc) {
-    auto p = rtp(seq, ssrc);
-    size_t n = 0;
-    EXPECT_EQ(1, tx.protect(p.data(), 172, p.size(), &n)) << seq;
-    p.resize(n);
-    return p;
-  };
-  auto open = [&rx](std::vector<uint8_t> p) {
-    size_t back = 0;
-    return rx.unprotect(p.data(), p.size(), &back);
-  };
+  auto seal = [&tx](uint16_t seq, uint32_t ssrc) { return sealPacket(tx, rtp(seq, ssrc)); };
+  auto open = [&rx](const std::vector<uint8_t>& p) { return openCopy(rx, p); };
   const uint32_t A = 0x0A0A0A0A, B = 0x0B0B0B0B;
   auto a1 = seal(500, A), a2 = seal(501, A), b1 = seal(10, B), b2 = seal(11, B);
   auto aWrapped = seal(65535, A), aAfterWrap = seal(2, A);  // A's counter goes on past B
@@ -292,9 +283,7 @@
   EXPECT_EQ(0, tx.protect(extra.data(), 172, extra.size(), &n)) << "the sender's table is full too";
   FakeSrtpContext tx2;
   ASSERT_EQ(1, tx2.setKey(1, a.data()));
-  ASSERT_EQ(1, tx2.protect(extra.data(), 172, extra.size(), &n));
-  extra.resize(n);
-  EXPECT_EQ(0, open(extra)) << "a ninth source at the receiver";
+  EXPECT_EQ(0, open(sealPacket(tx2, extra))) << "a ninth source at the receiver";
   EXPECT_EQ(0, open(aAfterWrap));
   EXPECT_EQ(5u, rx.replayed());
   // A new key starts every source afresh.
